The music thread's contract says that it streams the playlist until it is stopped or a track fails. The tests of the runs that end by themselves only ever use a playlist of one track, or an empty one, so they cannot show that a bad first track keeps a good track after it from playing. Please cover that for a refused track, a missing track and a track whose data chunk is too short. Also, whenever one of these runs ends, check that the function reports itself finished and releases both the ring and the stop flag, since a leaked reference would otherwise go unnoticed.

`music_thread_main` streams the playlist over and over until it is stopped or a track fails. The table of refused tracks checks this with `fresh.run({path})`, a playlist that holds only the bad file. With a single entry, "end the thread at the first failure" and "skip the bad track and give up when nothing in the list plays" look the same from outside. Both print the message once, set `finished` and leave the ring empty.

The difference shows only when a good track follows the bad one. Take a missing `track1.wav` followed by a 10-frame `track2.wav`. The contract gives one "Failed to open track" line with `not_found`, and a fill of 0. A function that skips bad tracks would go on to `track2.wav` and store its frames. Run with `track1.wav` alone, that same function could still satisfy every check on the message and the ring, so the gap is real.

The second gap is in what a run checks once it ends. `run` returns the captured text and asserts nothing itself, so each case has to remember the rest. The table checks `finished` and `consumer.references()`, but nothing there looks at the stop flag. The start record is documented as having its playlist, ring and stop flag moved out by the thread and dropped when it ends. The flag is therefore part of the same promise as the ring, and a lost reference to it should fail a test.

I put the end-of-run checks in `run`, because every case goes through it and they hold however the function ends. The alternative is to repeat three assertions in each test, which is how such checks come to be forgotten. The ring's fill stays out of `run`: it says what was played, not whether the function let go, so each case should state it. The assertions on `finished` and `references()` in the table stay as they are. They now overlap with `run`, but they do no harm and keep that test readable by itself.

For the flag I use a `std::weak_ptr` taken from `start->stop` before the call. A second `shared_ptr` would work with a `use_count()` of 1, but it would make the test an owner of the thing whose release it checks. With the weak pointer, the flag created for the run has one owner, the start record, until the function moves it out. After a correct run `expired()` is true. If the function left the flag in the record or leaked a reference, it would be false. The captured text is taken before the assertions, so standard error is restored by the time they run.

In the table, each file gets a second run in a fresh `MusicRun`, followed by `next.wav`, which is the valid file already held in `whole`. The expected output is the same `c.message` and one newline, and the fill must be 0. A new object is needed because the first run has used up its ring and stop flag. The existing `SCOPED_TRACE` names the case for both runs.

The short data chunk deserves its own case because it ends the thread silently, so there is no message to show where the run stopped. Its 100 frames take 400 bytes at 4 bytes each, while `data_size` claims 4000. With a good 10-frame track behind it, the output must still be empty and the fill 0. If the good track were reached, 10 frames would go into the ring, and the check on the fill is the one that would tell the two behaviours apart.

One limitation remains. `run` works on the test thread and returns only when the function ends by itself, so a regression that plays the following track and keeps looping would probably appear as a test that hangs rather than one that fails neatly. Moving the call to another thread with a timeout would change what this fixture is for, so I accept that. I also leave out a good track followed by a bad one: that is about streaming, not about ending at the first track, and its timing would have to be checked separately.

@@ -27,13 +27,20 @@
     start->period_ms = 1;
   }
 
-  // Runs the thread's function over the playlist; what it wrote on standard error.
+  // Runs the thread's function over the playlist; what it wrote on standard error. However the
+  // run ends, the function must have set `finished` and let go of the ring and the stop flag.
   std::string run(std::vector<std::string> playlist) {
     start->playlist = std::move(playlist);
+    // Watches the flag without holding it, so that the function's own reference is the last one.
+    const std::weak_ptr<StopFlag> stop = start->stop;
     test::CapturedStderr err;
     // Runs on the test thread and returns only when the function ends by itself.
     music_thread_main(*start);
-    return err.take();
+    std::string printed = err.take();
+    EXPECT_TRUE(start->finished);
+    EXPECT_EQ(consumer.references(), 1u);
+    EXPECT_TRUE(stop.expired());
+    return printed;
   }
 };
 
@@ -87,6 +94,13 @@
     EXPECT_TRUE(fresh.start->finished);
     EXPECT_EQ(fresh.consumer.references(), 1u);  // the thread's reference is gone
     EXPECT_EQ(audio_ring_fill(*fresh.consumer), 0u);
+
+    // The same track ahead of a good one: the thread ends there too, with the good one unplayed.
+    MusicRun followed;
+    const std::string refused = followed.dir.write(std::string(c.name) + ".wav", c.file);
+    const std::string next = followed.dir.write("next.wav", whole);
+    EXPECT_EQ(followed.run({refused, next}), c.message + "\n");
+    EXPECT_EQ(audio_ring_fill(*followed.consumer), 0u);
   }
 }
 
@@ -97,6 +111,14 @@
   EXPECT_EQ(consumer.references(), 1u);
 }
 
+TEST_F(MusicStream, AMissingTrackKeepsTheNextOneFromPlaying) {
+  // Only the missing track is reported, and no frame of the good one after it reaches the ring.
+  const std::string missing = dir / "track1.wav";
+  const std::string next = dir.write("track2.wav", test::music_track_file(test::counting_frames(10)));
+  EXPECT_EQ(run({missing, next}), "Failed to open track \"" + missing + "\"! Error: not_found.\n");
+  EXPECT_EQ(audio_ring_fill(*consumer), 0u);
+}
+
 TEST_F(MusicStream, AShortDataChunkEndsTheThreadSilently) {
   test::WavFileSpec spec = test::music_track_spec(test::counting_frames(100));
   // The header claims 4000 data bytes, while 100 frames give only 400. The thread ends without a
@@ -105,6 +127,17 @@
   EXPECT_EQ(run({dir.write("track1.wav", test::write_wav_file(spec))}), "");
   EXPECT_EQ(audio_ring_fill(*consumer), 0u);
   EXPECT_EQ(consumer.references(), 1u);
+}
+
+TEST_F(MusicStream, AShortDataChunkKeepsTheNextTrackFromPlaying) {
+  test::WavFileSpec spec = test::music_track_spec(test::counting_frames(100));
+  // Again 4000 bytes claimed and 400 present. No message tells where the thread ended, so the
+  // empty ring is what shows that the good track was not reached.
+  spec.data_size = 4000;
+  const std::string cut_short = dir.write("track1.wav", test::write_wav_file(spec));
+  const std::string next = dir.write("track2.wav", test::music_track_file(test::counting_frames(10)));
+  EXPECT_EQ(run({cut_short, next}), "");
+  EXPECT_EQ(audio_ring_fill(*consumer), 0u);
 }
 
 TEST_F(MusicStream, AStopBeforeTheTrackStreamsEndsTheThreadAfterTheHeaderChecks) {
